When a cook is refused for lack of memory, the error gives only the peak, the output size and the available bytes. Nothing says which stage of the cook sets that peak, or what the refiner and the stencil table contribute. Make that breakdown available on demand in the editor log, for level 0 alone and for several levels, without changing the estimates or the refusals.

EstimateCookMemory reduces several distinct figures to one. For a cook above level 0 it computes FactoryBytes and TableBytes, adds the refiner to the larger of two sums to get CookBytes, and then takes the larger of CookBytes and PublishBytes as PeakBytes. Which operand won is lost at that point. The refusal in CanHoldCook is documented to give the level, the peak, the output size and the available bytes, so someone facing it cannot tell whether making the stencil table, filling the levels or publishing is the expensive part. That matters because each points to a different remedy, or to a different per-entry constant to check.

I want to log the breakdown where the figures exist. Adding fields to FSubdivCookMemory would also carry them out, but that struct belongs to the header and its callers need only the two totals. Lengthening the refusal text would change what users read and would still say nothing about a cook that passes narrowly. A file-local log category at Verbose fits better: its default verbosity is Log, so normal cooks stay quiet until someone raises it. I print plain bytes rather than rounded units, so the figures can be compared exactly with the estimate.

To name the stage, I need one total for each. I therefore split CookBytes into MakeTableBytes and FillLevelsBytes, each including RefinerBytes, and take the maximum of those and PublishBytes. This gives the same peak: adding the refiner before or after taking the maximum makes no difference, and that also holds when AddBytes saturates, because clamping preserves order. Take RefinerBytes 1000, FactoryBytes 4000, Level0Bytes 300, TableBytes 800, OutputBytes 900 and PublishBytes 3150. Today CookBytes is 1000 plus the larger of 4300 and 1700, so PeakBytes is 5300 and nothing else but OutputBytes is reported. With the split, the stages are 5300, 2700 and 3150, PeakBytes is still 5300, and the log names making the stencil table.

Two cases need care. A cook of level 0 alone returns early without OpenSubdiv, so it gets its own message; with OutputBytes 200 and PublishBytes 700 it reports a peak of 700 bytes while publishing and saving 200 bytes of levels. The other case is a tie, which is certain when making the stencil table and filling the levels both saturate at the same value. I report the earliest stage then, and a comment says so. The component line still prints each figure, although saturated figures no longer show real proportions.

The existing memory tests call EstimateCookMemory and check CanHoldCook on either side of a limit, so they should keep passing untouched. If a test is added, it should pin PeakBytes for inputs where each of the three stages wins in turn, plus a saturated one, since the regrouped maximum is the only arithmetic that moves. I would not pin the log wording, which is meant for people and should stay free to improve.

@@ -3,6 +3,9 @@
 #include "Cook/SubdivCageValidation.h"
 
 #include <algorithm>
+
+// At Verbose, tells what a cook's estimated peak is made of; a refusal gives only the totals.
+DEFINE_LOG_CATEGORY_STATIC(LogSubdivCookMemory, Log, All);
 
 namespace
 {
@@ -102,14 +105,32 @@
 	{
 		// Level 0 alone is built from the cage without OpenSubdiv.
 		Memory.PeakBytes = PublishBytes;
+		UE_LOG(LogSubdivCookMemory, Verbose, TEXT("level 0 alone: peak %lld bytes while publishing and saving %lld bytes of levels"),
+			Memory.PeakBytes, Memory.OutputBytes);
 		return Memory;
 	}
 	const int64 FactoryBytes = AddBytes(MultiplyBytes(NumStencils, FactoryBytesPerStencil), MultiplyBytes(NumEntries, FactoryBytesPerEntry));
 	const int64 TableBytes = AddBytes(MultiplyBytes(NumStencils, TableBytesPerStencil), MultiplyBytes(NumEntries, TableBytesPerEntry));
 	// The refiner lives through the whole cook: first beside level 0 and the table being made, then
 	// beside the table and the levels as they fill, the table going once the last level's stencils are out.
-	const int64 CookBytes = AddBytes(RefinerBytes, std::max(AddBytes(FactoryBytes, Level0Bytes), AddBytes(TableBytes, Memory.OutputBytes)));
-	Memory.PeakBytes = std::max(CookBytes, PublishBytes);
+	const int64 MakeTableBytes = AddBytes(RefinerBytes, AddBytes(FactoryBytes, Level0Bytes));
+	const int64 FillLevelsBytes = AddBytes(RefinerBytes, AddBytes(TableBytes, Memory.OutputBytes));
+	Memory.PeakBytes = std::max({ MakeTableBytes, FillLevelsBytes, PublishBytes });
+
+	// Of stages that tie, as saturated ones do, the earliest is named.
+	const TCHAR* PeakStage = TEXT("publishing and saving");
+	if (Memory.PeakBytes == MakeTableBytes)
+	{
+		PeakStage = TEXT("making the stencil table");
+	}
+	else if (Memory.PeakBytes == FillLevelsBytes)
+	{
+		PeakStage = TEXT("filling the levels");
+	}
+	UE_LOG(LogSubdivCookMemory, Verbose, TEXT("levels 0..%d: peak %lld bytes while %s (making the stencil table %lld, filling the levels %lld, publishing and saving %lld)"),
+		Sizes.Num() - 1, Memory.PeakBytes, PeakStage, MakeTableBytes, FillLevelsBytes, PublishBytes);
+	UE_LOG(LogSubdivCookMemory, Verbose, TEXT("levels 0..%d: refiner %lld bytes, stencil table %lld (%lld more while it is made), level 0 %lld, all levels %lld; %lld stencils, up to %lld entries"),
+		Sizes.Num() - 1, RefinerBytes, TableBytes, FactoryBytes - TableBytes, Level0Bytes, Memory.OutputBytes, NumStencils, NumEntries);
 	return Memory;
 }
 
